Some of the messages printed just before the process aborts on misuse say too little to find the mistake. A range failure does not give the range or the number of items. An over-released object is reported without its address or its retain count. CFEqual does not tell which argument was NULL.

Please have the range check, CFRetain and CFRelease on an already freed object, and CFEqual on NULL report those facts. The wording printed today must stay in front of the new details, and the conditions that abort must not change. The message is often the only clue left.

These failures all end in fatal, which takes the name of the call and a fixed text, prints both to stderr and aborts. That is the right response to misuse, but the fixed text throws away facts that the failing code holds at that moment. checkSubrange has the range and the count in its parameters and passes on only the caller's what. CFRetain and CFRelease have just read the reference count and say only "object already freed". CFEqual tests both pointers in one condition, so its "NULL object" fits three different situations.

The range check gains most. Take a count of 5 with location 3 and length 3. The call aborts because only 2 items remain, yet the message contains just the caller's text, and finding the numbers needs a debugger. With the change, the same text is followed by " (location 3, length 3, count 5)". Another likely mistake is passing on the result of a failed search, since CFStringFind returns location kCFNotFound, which is -1, with length 0. For such a range on 5 items the message ends with " (location -1, length 0, count 5)", which points straight at the unchecked search.

For a freed object, the address is what connects the message to a debugger session or to a CFType description that contains the same pointer. The count is useful as well. A count of 0 is what a plain extra CFRelease or a late CFRetain finds while the memory is still untouched. A large negative count probably means that the memory has been written to since. An extra release that finds 0 prints "object already freed" today, and afterwards it prints the same words followed by the address and "retain count 0" in parentheses.

I considered adding the object's type or its describe() text to that message, because it would be friendlier. However, describe() is a virtual call, and the object may already be destroyed at this point, so the call could crash before anything is printed. The pointer value is safe to print, and the count has already been read by the atomic operation. CFRetain therefore has to keep the result of fetch_add in a variable, as CFRelease already does with fetch_sub, so that the message reports the value that was tested and not a second read.

The two freed-object reports share one small static function, so their wording cannot drift apart. It formats into a local buffer and not a std::string, because an over-release may have left the heap damaged, and an allocation there could fail before the message is out. The text with a 64-bit pointer and the longest possible count stays under 80 characters, so 96 bytes are enough. In checkSubrange the heap is not under suspicion and what can have any length, so joining it to the numbers in a std::string is simpler and cannot cut off the caller's wording.

CFEqual needs only constant strings. With a NULL and b valid it names the first argument, with the roles swapped it names the second, and with both NULL it says so. It is important that both NULL still aborts and does not fall through to the a == b test, which would return true. Testing a first and then b, both ahead of that comparison, keeps this behaviour.

The details go after the existing words because death tests usually search for part of the message, and a search for "object already freed" or "NULL object" still matches. A pattern anchored to the end of the line would not match any more, so that still has to be checked in the tests. The conditions, the atomic operations and their memory orders remain as they are, and calls that succeed today do no extra formatting.

A test should pin down the range message for location 3, length 3 and count 5, the one for location -1, and the three NULL combinations of CFEqual. It should also confirm that location 5 with length 0 and count 5 still passes. The freed-object message is harder to test, because provoking it reads memory that has been released, and a sanitizer build would probably stop first. I would leave that message out of the automatic tests.

@@ -39,7 +39,26 @@
 {
     if (range.location < 0 || range.length < 0 || static_cast<size_t>(range.location) > count ||
         static_cast<size_t>(range.length) > count - static_cast<size_t>(range.location))
-        fatal(call, what);
+    {
+        // The caller's text comes first and whole; the numbers follow it. A location of -1 is often
+        // a kCFNotFound that was passed on unchecked.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " (location %ld, length %ld, count %zu)",
+                      range.location, range.length, count);
+        fatal(call, (std::string(what) + numbers).c_str());
+    }
+}
+
+// Reports a call on an object whose last reference was already gone. count is the retain count
+// that the call found: 0 after one release too many, while a large negative value suggests that
+// the memory has been reused. Only the address is printed, since a virtual call such as describe
+// may crash on a destroyed object, and the text is built without the heap, which may be damaged.
+[[noreturn]] static void fatalFreed(const char* call, const Object* obj, CFIndex count)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "object already freed (%p, retain count %ld)",
+                  static_cast<const void*>(obj), count);
+    fatal(call, what);
 }
 
 std::string describeValue(CFStringRef (*copyDescription)(const void*), const void* value)
@@ -100,8 +119,9 @@
         return cf;
     // fetch_add returns the count before the addition, so zero or less means the last reference
     // was already gone. Relaxed order is enough because the caller must already hold a reference.
-    if (obj->refCount.fetch_add(1, std::memory_order_relaxed) <= 0)
-        fatal("CFRetain", "object already freed");
+    CFIndex before = obj->refCount.fetch_add(1, std::memory_order_relaxed);
+    if (before <= 0)
+        fatalFreed("CFRetain", obj, before);
     return cf;
 }
 
@@ -123,7 +143,7 @@
     }
     else if (before <= 0)
     {
-        fatal("CFRelease", "object already freed");
+        fatalFreed("CFRelease", obj, before);
     }
 }
 
@@ -146,8 +166,11 @@
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
 {
-    if (!a || !b)
-        fatal("CFEqual", "NULL object");
+    // Two NULLs are misuse as well, so both tests come before the comparison of the pointers.
+    if (!a)
+        fatal("CFEqual", b ? "NULL object (first argument)" : "NULL object (both arguments)");
+    if (!b)
+        fatal("CFEqual", "NULL object (second argument)");
     if (a == b)
         return true;
     const Object* x = object(a);
